Turning a day number into a year, month and day is very hard to check by reading. The leap-year rule is spread over three branches, a special return for 29 February and a correction for the days after it, and a slip there would quietly give a wrong date. Please rewrite this conversion so that one short path handles common years, leap years and century years alike, including days before year 1. A few known dates should be verified when the file is compiled. Callers must get the same dates as today for every day number.

GetDate turns m_nDay into a calendar date by splitting it into 400-year cycles, centuries, 4-year blocks and years, all starting on 1 January. I have worked through its cases and find no wrong date. The trouble is how much has to be held in mind to be sure of that, and how easily a small change could break one case without the others noticing.

The cause is where the leap day sits. With years starting in January, 29 February falls near the front of a leap year, and the leap year is the first of its 4-year block. The longer unit therefore comes first at each level: the first century of a cycle has 36525 days and the other three have 36524, and the first block of those other centuries is a day short. An irregular first unit shifts everything behind it, which is why the code is full of `r - 1` and `rc + 1`.

That irregularity produces three separate ways of computing `y`, `nDayOfYear` and `bLeap`: one for the first century, one for the short first block of a later century, and one for the remaining blocks. The first and third hold the same formulas for `y`, `bLeap` and `nDayOfYear`. After that the month still needs two leap adjustments, an early return for 29 February and a decrement for later days. There is also a quiet dependence on truncating division: when `r` is 0, `(r - 1) / 36524` only gives century 0 because C++ rounds -1 / 36524 towards zero.

I want to count years from 1 March instead. The leap day is then the last day of its year, the leap year is the last of its block, and the longer century is the last of its cycle. An extra day at the end of a unit shifts nothing behind it. The one consequence is that a plain division can yield 4 where the largest valid index is 3, and limiting the quotient to 3 handles that.

The class counts days so that 0001-01-01 is 366, which makes day 0 equal to 0000-01-01. Year 0 is a leap year in this calendar, so 1 March of year 0 is day 31 + 29 = 60. Subtracting 60 moves the origin there. I do the subtraction in int64_t, because a day number can be passed straight to the constructor as any int32_t, and one near the lower limit would overflow in 32 bits.

From there the steps are uniform. FloorDiv by 146097 gives the cycle, and the remainder is never negative. Dividing by 36524 with the limit of 3 gives the century, dividing by 1461 gives the block, and dividing by 365 with the same limit gives the year within the block. The block needs no limit, since the last day of the longest century has index 36524, and 36524 / 1461 is 24, the highest valid block.

What remains is the day of the March-based year, from 0 to 365. A table of month starts, from March at 0 to February at 337, replaces kMonthEnd, and searching it downwards finds the month. February is last in the table, so its 29th day is simply index 365 and needs no branch. There is a well-known arithmetic formula for the month as well, but twelve readable offsets are easier to check and stay close to how the month is found now. January and February belong to the following calendar year, so they add one to the year.

Take day 730544, which is 2000-02-29. Today `q400` is 5 and `r` is 59, the first branch sets `y` to 0 and `bLeap` to true, and the special return supplies 2 and 29. With March-based years the shifted value is 730484, the cycle is 4 and the remainder is 146096. The century quotient would be 4 and is limited to 3, leaving 36524. The block is 24, leaving 1460, and the year quotient is again limited from 4 to 3, leaving 365. That is February, day 29, and the year is 1600 + 300 + 96 + 3 + 1 = 2000.

A century year that is not a leap year goes through another branch today. Day 694020 gives `q400` 4, `c` 3 and `rc` 59, so `q4` is 0 and the block is the short one. The month search then steps from 2 to 3 and yields 1900-03-01. With the March origin, the shifted value 693960 leaves 109572 after the cycle, which is exactly three centuries, so every later remainder is 0. The result is 1 March of 1600 + 300, with no special treatment of 1900.

Days before year 1 need the same care. For day -1 the present code reaches `q400` -1 and `r` 146096 and returns 31 December of year -1. In the new form the shifted value is -61, the cycle is -1 and the remainder is 146036. That breaks down into century 3, block 24, year 3 and day 305, which is 31 December, and -400 + 300 + 96 + 3 is again -1. This works because the cycle division rounds down, so every later step deals with non-negative numbers.

I put the conversion in a constexpr function that returns a small struct by value, in the unnamed namespace. GetDate copies the three fields to its reference parameters. GetYear, GetMonth and GetDay each declare three variables today only to discard two of them, and with a returned value each becomes a single expression. The class interface does not change, so existing callers, such as the log code that builds its time stamps from these functions, compile as before.

Being constexpr also lets the compiler check the arithmetic. FloorDiv has to become constexpr for that, with its expression untouched. FloorMod does not, because the remainder follows from the cycle by one multiplication, just as it is computed today. The codebase already uses static_assert without a message and std::is_same_v, so C++17 is available, and std::min from the algorithm header is constexpr there.

I choose four dates for those checks. kDay1970 must give 1970-01-01, which ties the calendar to the constant that SetDate adds. 2000-02-29 exercises both limits of 3, 1900-03-01 covers a century without a leap day, and day -1 covers a negative cycle. If someone later mistypes a table entry or a cycle length that one of these dates depends on, the build stops instead of a wrong date reaching a caller.

Four dates are not a full proof, so a runtime test should also walk consecutive day numbers over more than one full cycle, 146097 days, and check that each date is the successor of the previous one. The range should start below zero and cross the end of February in 1900 and 2000. The limits of int32_t are worth a case too, since that is where the 64-bit subtraction matters. These tests should give the same results before and after the rewrite, because no date is meant to change.

@@ -1,4 +1,6 @@
 #include "TW_DateTimeEx.h"
+
+#include <algorithm>
 
 #include "PfTime.h"
 #include "TW_Assert.h"
@@ -10,11 +12,45 @@
 // Floor division and its non-negative remainder: the local day of an instant
 // before 1970 (or before the zone's offset from it) is the earlier day, not
 // a day counted towards zero.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days before the end of each month of a common year.
-const int kMonthEnd[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+struct CivilDate {
+    int nYear, nMonth, nDay;
+    constexpr bool Is(int y, int m, int d) const { return nYear == y && nMonth == m && nDay == d; }
+};
+
+// Days from 1 March to the first of each month, March to February.
+constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Counts years from 1 March (day 60 is 0000-03-01), so that a leap day is the
+// last day of its year, 4-year block of 1461 days and 400-year cycle of 146097
+// days. The day left over after four centuries of 36524 days, or four years of
+// 365 days, belongs to the last of them, hence the limits of 3.
+constexpr CivilDate DateFromDayNumber(int32_t nDayNumber) {
+    int64_t n = int64_t(nDayNumber) - 60;
+    int64_t nCycle = FloorDiv(n, 146097);
+    int r = int(n - nCycle * 146097);
+    int c = std::min(r / 36524, 3);
+    r -= c * 36524;
+    int q = r / 1461;
+    r -= q * 1461;
+    int y = std::min(r / 365, 3);
+    r -= y * 365;
+    int i = 11;
+    while (r < kMonthStart[i]) --i;
+    // January and February belong to the next calendar year.
+    int nMonth = i < 10 ? i + 3 : i - 9;
+    int nYear = int(400 * nCycle) + 100 * c + 4 * q + y + (nMonth <= 2 ? 1 : 0);
+    return CivilDate{nYear, nMonth, r - kMonthStart[i] + 1};
+}
+
+static_assert(DateFromDayNumber(TW_DateTimeEx::kDay1970).Is(1970, 1, 1));
+static_assert(DateFromDayNumber(730544).Is(2000, 2, 29));
+static_assert(DateFromDayNumber(694020).Is(1900, 3, 1));
+static_assert(DateFromDayNumber(-1).Is(-1, 12, 31));
 
 }  // namespace
 
@@ -43,64 +79,22 @@
 }
 
 void TW_DateTimeEx::GetDate(int& nYear, int& nMonth, int& nDay) const {
-    // 400-year cycles of 146097 days, centuries of 36524 days (the first of
-    // a cycle has one more), 4-year blocks of 1461 days (the first of a
-    // century other than the cycle's first has one fewer), years.
-    int64_t q400 = FloorDiv(m_nDay, 146097);
-    int r = int(m_nDay - q400 * 146097);
-    int c = (r - 1) / 36524;
-    int rc = (r - 1) % 36524;
-    int q4, y, nDayOfYear;
-    bool bLeap;
-    if (c == 0) {
-        q4 = r / 1461;
-        int r4 = r % 1461;
-        y = (r4 - 1) / 365;
-        bLeap = y == 0;
-        nDayOfYear = bLeap ? r4 : (r4 - 1) % 365;
-    } else {
-        q4 = (rc + 1) / 1461;
-        if (q4 == 0) {
-            y = rc / 365;
-            nDayOfYear = rc % 365;
-            bLeap = false;
-        } else {
-            int r4 = (rc + 1) % 1461;
-            y = (r4 - 1) / 365;
-            bLeap = y == 0;
-            nDayOfYear = bLeap ? r4 : (r4 - 1) % 365;
-        }
-    }
-    nYear = int(y + 4 * (q4 + 25 * (c + 4 * q400)));
-    if (bLeap && nDayOfYear == 59) {
-        nMonth = 2;
-        nDay = 29;
-        return;
-    }
-    if (bLeap && nDayOfYear > 59) --nDayOfYear;
-    int d = nDayOfYear + 1;
-    int m = d / 32 + 1;
-    while (d > kMonthEnd[m]) ++m;
-    nMonth = m;
-    nDay = d - kMonthEnd[m - 1];
+    const CivilDate date = DateFromDayNumber(m_nDay);
+    nYear = date.nYear;
+    nMonth = date.nMonth;
+    nDay = date.nDay;
 }
 
 int TW_DateTimeEx::GetYear() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return y;
+    return DateFromDayNumber(m_nDay).nYear;
 }
 
 int TW_DateTimeEx::GetMonth() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return m;
+    return DateFromDayNumber(m_nDay).nMonth;
 }
 
 int TW_DateTimeEx::GetDay() const {
-    int y, m, d;
-    GetDate(y, m, d);
-    return d;
+    return DateFromDayNumber(m_nDay).nDay;
 }
 
 bool TW_DateTimeEx::FormatDate(TW_String& strOut, int nStyle, const char* lpszSeparator) const {
